A picture cell in a grid stays blank both when it holds no picture and when its picture cannot be loaded. The operator therefore cannot tell a missing file or damaged picture data from an empty field. When a picture cannot be shown, the cell should briefly say why, in Chinese and within its own width. Cells that hold no picture should stay blank.

PictureOf turns the cell's value into a QPixmap, and paint draws it only when it is not null. A null pixmap currently has several meanings. It is the answer for an empty path, but also for a path whose p.load fails and for bytes that loadFromData rejects, because the result of loadFromData is ignored. By the time paint tests p.isNull(), the cause is lost, so a broken picture looks like a field that was never filled.

The cause is known only inside PictureOf, so that is where I want to record it. I considered having paint compare a null pixmap with a non-empty value, but paint would then have to repeat the distinction between bytes and paths, and also the joining of a relative path with appDir, before it could say whether the file exists. An extra QString reference named fault avoids this. PictureOf sits in an unnamed namespace, so its signature can change without affecting other files. The return value keeps its meaning, and fault stays empty both for a loaded picture and for a cell without one.

Three causes deserve separate texts because the operator would react differently to each: bytes that are no readable picture, a path where no file exists, and a file that exists but cannot be loaded. I check QFileInfo::exists only after both the cache lookup and p.load have failed. A picture that loads today therefore still loads, and the check costs nothing in the normal case. Empty byte arrays need care: loadFromData fails on them too, but they mean that there is no picture, so they must not produce a fault.

Take appDir as "/opt/app" and the value "logos/a.png", with no such file. The path becomes "/opt/app/logos/a.png", the load fails, and today nothing is drawn over the cell. With the change, the cell reads "找不到图片文件". A byte array holding just "abc" is equally blank today and will read "图片数据无法识别". An empty string or an empty byte array gives a null pixmap and no fault, so the cell stays blank as before.

In paint, the text takes the place of the picture, centred and elided to the cell width less two pixels on each side, since picture columns may well be narrow. It uses the placeholder colour so that it does not pass for cell data, and the highlighted text colour in a selected cell so that it stays readable. The font is set between save and restore, so it does not leak into whatever the painter draws next. A test should render one cell for each kind of fault and check that something is drawn over the background, then check that empty values leave the cell blank and that a valid picture is still drawn. Exact pixels of the text depend on the installed fonts, so I would not compare those.

@@ -17,6 +17,8 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -245,12 +247,16 @@
 namespace {
 
 // Accepts picture bytes or a file path and returns a null pixmap when there is nothing to show,
-// which paint tests for. Bytes are decoded on each call; files go through the pixmap cache.
-QPixmap PictureOf(const QVariant& value)
+// which paint tests for. When there is a picture that cannot be shown, fault receives the reason
+// for the user; an empty value is no fault and leaves it alone. Bytes are decoded on each call;
+// files go through the pixmap cache.
+QPixmap PictureOf(const QVariant& value, QString& fault)
 {
     if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
         QPixmap p;
-        p.loadFromData(value.toByteArray());
+        if (!bytes.isEmpty() && !p.loadFromData(bytes))
+            fault = QStringLiteral("图片数据无法识别");
         return p;
     }
     QString path = value.toString();
@@ -260,8 +266,12 @@
     if (QDir::isRelativePath(path) && !App().facts.appDir.isEmpty())
         path = QDir(App().facts.appDir).filePath(path);
     QPixmap p;
-    if (!QPixmapCache::find(path, &p) && p.load(path))
+    if (QPixmapCache::find(path, &p))
+        return p;
+    if (p.load(path))
         QPixmapCache::insert(path, p);
+    else
+        fault = QFileInfo::exists(path) ? QStringLiteral("图片文件无法读取") : QStringLiteral("找不到图片文件");
     return p;
 }
 
@@ -297,8 +307,19 @@
                 | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
             style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, w);
         } else {
-            const QPixmap p = PictureOf(index.data(Qt::EditRole));
-            if (!p.isNull()) {
+            QString fault;
+            const QPixmap p = PictureOf(index.data(Qt::EditRole), fault);
+            if (!fault.isEmpty()) {
+                // The reason stands where the picture would be, cut to the width of the cell.
+                const QRect area = option.rect.adjusted(2, 0, -2, 0);
+                painter->save();
+                painter->setFont(opt.font);
+                style->drawItemText(painter, area, Qt::AlignCenter, opt.palette, true,
+                                    QFontMetrics(opt.font).elidedText(fault, Qt::ElideRight, area.width()),
+                                    (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                         : QPalette::PlaceholderText);
+                painter->restore();
+            } else if (!p.isNull()) {
                 // Leaves a margin inside the cell and keeps the proportions: a square picture in a
                 // 100x50 cell is scaled to 48x48.
                 const QPixmap scaled =
